The skin check blames the wrong thing when an image's rectangle does not fit the skin picture. An image placed wholly outside the picture is reported as if the skin file did not have it, and an image that reaches past the edge is silently drawn cropped. For an image wholly outside, the existing error or warning should also give the declared rectangle and the picture's size. A partly cropped image should produce a warning with the same facts plus the size that remains, while the skin still passes. Messages about images that are really absent must stay as they are.

`CheckSkin` calls `ApplySkinFile` and then looks at the resulting `images` table. `ApplySkinFile` clips every image to the skin image, so a table entry holds what survives the clipping, not what the skin file declares. The present code tests only whether the width or height of that entry is zero or less. That one test covers two different faults and misses a third.

The first fault is an image that the file does not declare, and the second is an image declared entirely outside the picture. Both end as an empty rectangle, so both get the same text: "lacks images the bars need" for a needed image, or "has no image" for one of the others. In the second case the skin author opens the file, finds the entry, and has no hint that its position is wrong. The third case is an image that is partly outside. Its entry still has a positive size, so nothing is said and the frames show a cropped picture.

The declared rectangle is still available, because the local `registry` keeps it and `FindImageRect` returns it, or all zero when the image is absent. Comparing it with the clipped entry separates all the cases. If the declared rectangle has no area, the image is missing, as the messages say today. If it has area but the entry has none, the image lies outside. If both have area but the sizes differ, the image was cut. Clipping can only shrink a rectangle, so comparing sizes is enough and I do not need to compare positions.

I could call `ClipToSurface` again on the declared rectangle, but `images` already holds the result the renderer will use, and a second computation would only be another thing to keep in step. I also considered making a cut image an error. That would reject skins that pass today and still draw their bars, so a warning is the right weight. An image wholly outside keeps its present severity: an error for a needed image and a warning for the others.

For the messages, I keep the present sentences and append the explanation in parentheses after the image name. Anything that looks for the present wording still finds it, and a truly absent image gets exactly the text it gets now. The list of missing bar images also remains a comma-separated list of names, with a note only where one applies.

Take a 256x256 picture and a `GameBkg` declared as 64x87 at 0,512. Today the error ends with "lacks images the bars need: GameBkg". With the new lines it ends with "GameBkg (64x87 at 0,512 lies outside the 256x256 skin image)". Now take an otherwise sound skin whose `Slider` is 40x40 at 230,0. Only 26 columns fit, so the entry is 26x40 and the present code says nothing. The new code warns that the image is declared as 40x40 at 230,0 and is cut to 26x40 by the 256x256 skin image, and `CheckSkin` still returns true.

The warning loop has to change shape as well. It currently skips every needed image, but a cropped background or note bar is the crop that matters most, so those images must reach the new comparison. Dropping the skip cannot produce a false "has no image" warning, because the loop runs only while `ok` is true, and `ok` is already false if any needed image is empty. The trail images still need to be passed over. They are a second lookup of the yellow bar pieces under the same names, so checking them would report one cropped rectangle twice.

A rectangle with a negative position is handled in the same way: 64x64 at -8,0 should come out as 56x64 and be reported as cut. An entry declared with zero width or height has no area, so it keeps the plain missing text, which is reasonable because its position is not what is wrong. The command-line player passes its own error string and warning list to `CheckSkin`, and since the signature does not change, it needs no adjustment. It probably prints the warnings as they come, which still has to be checked.

A test should use a small picture and pin down four skins: one with a needed image absent, one with it wholly outside, one with an optional image wholly outside, and one with a yellow bar piece crossing the edge. The first must give today's error unchanged, and the second must add the rectangle and the picture size. The third must pass with one extended warning, and the fourth must pass with a single warning about the cut piece, not two.

@@ -8,6 +8,26 @@
 #include "window/headless_window.h"
 
 namespace player {
+
+namespace {
+
+bool HasArea(const ImageRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Size and position of a declared image, as in "64x87 at 0,512".
+std::string RectText(const ImageRect& rect) {
+    return SizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// What to add to the name of an image that has nothing to draw: where it was declared when that
+// is outside the skin image, nothing when the skin file has no such image.
+std::string OutsideNote(const ImageRect& declared, const DibSurface& atlas) {
+    if (!HasArea(declared)) return "";
+    return " (" + RectText(declared) + " lies outside the " + SizeText(atlas.width, atlas.height) + " skin image)";
+}
+
+}  // namespace
 
 RendererWindowHandle CreateHostWindow(int width, int height) {
     return headless::CreateHostWindow(0, 0, width, height);
@@ -25,6 +45,8 @@
     return &window->presentedPixels;
 }
 
+// Images that reach past the edge of the skin image are drawn cropped, so they are warnings; one
+// that lies wholly outside counts as missing, and the message says where it was declared.
 bool CheckSkin(const std::string& dir, std::string* error, std::vector<std::string>* warnings) {
     const std::string imageset = dir + "/renderer.imageset";
     struct stat info;
@@ -38,7 +60,7 @@
     DibSurface atlas;
     ImageRect images[kSkinImageCount];
     // ApplySkinFile's outcome is judged afterwards from the registry, the atlas pixels and the
-    // image sizes.
+    // image sizes.  `images` is clipped to the atlas; the registry keeps the declared rectangles.
     ApplySkinFile(&registry, &atlas, images, (dir + "\\renderer.imageset").c_str());
     bool ok = true;
     if (registry.imagesets.find(kRendererImageset) == registry.imagesets.end()) {
@@ -55,19 +77,29 @@
                               kImageWaveYellowR,    kImageWaveLightBlueL, kImageWaveLightBlueM, kImageWaveLightBlueR,
                               kImageWaveBlueL,      kImageWaveBlueM,      kImageWaveBlueR};
         std::string missing;
-        for (int i : needed)
-            if (images[i].width <= 0 || images[i].height <= 0) missing += std::string(missing.empty() ? "" : ", ") + kSkinImageNames[i];
+        for (int i : needed) {
+            if (HasArea(images[i])) continue;
+            const ImageRect declared = FindImageRect(registry, kRendererImageset, kSkinImageNames[i]);
+            missing += std::string(missing.empty() ? "" : ", ") + kSkinImageNames[i] + OutsideNote(declared, atlas);
+        }
         if (!missing.empty()) {
             *error = "the skin " + imageset + " lacks images the bars need: " + missing;
             ok = false;
         }
         for (int i = 0; i < kSkinImageCount && ok; ++i) {
-            // The yellow trail images count as needed here only to keep them out of the warnings;
-            // a missing trail is neither an error nor a warning.
-            bool isNeeded = i >= kImageTrailYellowL && i <= kImageTrailYellowR;
-            for (int n : needed) isNeeded |= n == i;
-            if (!isNeeded && (images[i].width <= 0 || images[i].height <= 0))
-                warnings->push_back("the skin " + imageset + " has no image " + kSkinImageNames[i]);
+            // The yellow trail images are the yellow bar images under the same names, so a warning
+            // about them would only repeat one about the bars.
+            if (i >= kImageTrailYellowL && i <= kImageTrailYellowR) continue;
+            const ImageRect declared = FindImageRect(registry, kRendererImageset, kSkinImageNames[i]);
+            if (!HasArea(images[i])) {
+                warnings->push_back("the skin " + imageset + " has no image " + kSkinImageNames[i] +
+                                    OutsideNote(declared, atlas));
+            } else if (images[i].width != declared.width || images[i].height != declared.height) {
+                warnings->push_back("the skin " + imageset + " declares image " + kSkinImageNames[i] + " as " +
+                                    RectText(declared) + ", which is cut to " +
+                                    SizeText(images[i].width, images[i].height) + " by the " +
+                                    SizeText(atlas.width, atlas.height) + " skin image");
+            }
         }
     }
     // Reached on every path after ApplySkinFile, so the atlas is released on failure too.
